In the secure deletion dialog, the only way to name a file is the open dialog behind the button, even when the file is already in front of the user in the file manager. Let the user drop one regular file on the window, or paste a copied one with the standard paste key, and get the same checks and confirmation as for a picked file, including the starting folder of the next open dialog. While a droppable file is over the window, show its path. Refuse folders, several files, and anything handed over during a deletion. A file manager must never remove a dropped file itself.

DosyaSil_DosyaSecClick is the one place in this dialog where a file gets chosen. It returns if the button is disabled, calls dialogs::OpenFileName, and then does everything else inline. That covers remembering the folder, turning the name into bytes, checking for a regular file, asking the question, and starting TGuvenliDosyaSil. A user who already has the file selected in a file manager has to find it a second time. For a deletion that cannot be undone, that second search is also a second chance to pick the wrong neighbour.

The need is for two more sources of a path: a drop, and a paste for people who work from the keyboard. Neither may become a shortcut around the checks. So the part of the click handler after the open dialog becomes a function of its own, ConfirmAndWipe, and all three routes call it. The click handler keeps its early return and its open dialog, and it still runs synchronously, so anything that calls the slot directly should get what it gets today.

The obvious way to take drops is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and I want to keep this inside the implementation file. The dialog already works through an installed preview for keys, so an event filter suits it. FileDropFilter is a child of the dialog, turns on setAcceptDrops, and handles the enter, move, leave and drop events that reach the dialog. The widgets it touches are public members, so it needs no special access.

The first decision is what counts as a file handed over. Both a drag and the clipboard deliver QMimeData, so one function, FileIn, reads both. It wants exactly one URL, local, and leading to a regular file. With several files I could take the first, but that is a guess about what to destroy, so nothing is taken. A folder fails IsRegularFile and is refused while it is still being dragged, which the user sees from the cursor.

The URL itself needs care. If a sloppy source leaves a # or ? unescaped, QUrl cuts the path there, and the shorter path can name a different existing file. FileIn therefore refuses a local URL that has a query or a fragment. A correctly escaped name such as a%231.txt has neither, and arrives as a#1.txt.

Names that are not UTF-8 are the other trap. The present code already refuses a chosen name that lost bytes in decoding, because it may lead to another file. QUrl::toLocalFile makes no promise about such sequences, so NameBytes alone may not notice. I compare the percent-decoded bytes of the encoded path with the UTF-8 form of the decoded path. For caf%C3%A9.txt the two agree. For caf%E9.txt the sent bytes contain a lone E9, which no valid decoded text turns back into, so wholeName is false. Such a file is still accepted as a drop, because ConfirmAndWipe then calls RefuseUndecodableName and the user learns why nothing was wiped.

The drop action matters more here than in most programs. File managers often propose a move, and a source that is told its move succeeded may delete the original itself. That would be an ordinary deletion, with no overwriting, possibly while the question is still open. The filter therefore answers only with Qt::CopyAction, and a drag that does not offer a copy is refused from the start.

The question must not be asked inside the drop event. The source application can be waiting for the drop to finish, and a message box there would hold it until the user answers. TakeLater posts the call through the dialog's UiChannel, which queues calls on the user-interface thread and discards them once the dialog is gone. That makes it a better fit than a timer. Paste goes the same way, so both routes behave alike.

Queuing means the situation can change before the call runs, so TakesFile is asked twice: when the file arrives and again when the posted call starts. It requires the choose button to be enabled, which is how this dialog already marks a running deletion. It also requires that no modal window other than the dialog itself is open. Without that second condition, a drop during the confirmation box could put a second question on top of the first, because a drag does not necessarily respect modality as a mouse click does.

While an acceptable file is over the window, the file label shows its path, so the user can see what would be wiped before letting go. When the drag leaves or the file is dropped, the label goes back to "..." and the old tooltip returns. If a deletion has started in the meantime, the label belongs to that deletion and the filter leaves it alone. After a drop, the label only gets the path again once the user has said Yes, as with a picked file.

Paste belongs in FormKeyPress, next to Escape. It uses QKeySequence::Paste rather than a fixed key, so each platform's own binding works. Auto-repeat is ignored, since holding the keys down should not bring the question back after a No. When the clipboard holds no suitable file, or a deletion runs, the function returns false and the key goes on as it does now. Escape still closes the dialog.

Take a single file /home/u/notes.txt dragged over the idle dialog with a copy on offer. Under the present lines nothing handles it, and the user must press the button and find notes.txt in the open dialog. Under the new lines the label reads /home/u/notes.txt during the drag, and the drop is answered as a copy. The label returns to "...", and the question from kRowWipeConfirmFile names that path with No as the default. Answering No leaves the file untouched, but the next open dialog starts in /home/u, as it does after a picked file. If two files are dragged instead, urls.size() is 2, the label stays as it was, and the drag is ignored.

Tests can send QDragEnterEvent and QDropEvent to the dialog with a QMimeData and answer through the dialog responder. I would pin down that one file leads to exactly one question with the right path, and that the reported action is a copy even when a move is proposed. No question should appear for a folder, for two files, for a move-only drag, or during a deletion. The leave event should restore both label and tooltip. Paste deserves the same cases through the clipboard, plus one with plain text on it. Since the question is posted, each test has to let the event loop run before it looks.

One limit stays as it is. IsRegularFile follows links, so a dropped link to a regular file gets as far as the question, just as a picked one can, and the wipe engine then refuses the link before writing anything. I leave that alone, because the new routes should agree with the button rather than add rules of their own.

@@ -1,23 +1,33 @@
 #include "gui/wipe/GuvenliDosyaSiliciDialog_Kaynak.h"
 
+#include <QApplication>
+#include <QByteArray>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/lang/Language.h"
@@ -74,6 +84,161 @@
     font.setPointSizeF(font.pointSizeF() * 0.85);
     widget->setFont(font);
 }
+
+// A file the user chose: picked in the open dialog, dropped on the window or pasted. `wholeName` is false
+// when bytes of its name were lost on the way; such a path may lead to another file.
+struct ChosenFile {
+    QString path;
+    bool wholeName = true;
+};
+
+// The one regular file that `data` (a drag's or the clipboard's) carries. Nothing for text, a folder, a
+// remote address or several files: taking one of many would be a guess at what to destroy.
+std::optional<ChosenFile> FileIn(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return std::nullopt;
+    const QUrl url = urls.first();
+    // A "?" or "#" that the sender left unescaped cuts the path short, and the rest may name another file.
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment()) return std::nullopt;
+
+    ChosenFile file;
+    file.path = url.toLocalFile();
+    // The address holds the very bytes of the name; Qt promises nothing for those that are not UTF-8, so
+    // the decoded path counts only when it leads back to the same bytes.
+    const QByteArray sent = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    const std::optional<std::string> bytes = NameBytes(file.path);
+    file.wholeName = bytes.has_value() && sent == url.path(QUrl::FullyDecoded).toUtf8();
+    // A name that lost bytes is handed on all the same: the user is told why it is refused.
+    if (file.wholeName && !IsRegularFile(*bytes)) return std::nullopt;
+    return file;
+}
+
+// Whether the dialog can take a dropped or pasted file now: no deletion runs, and neither a question nor
+// a file dialog is open.
+bool TakesFile(const TGuvenliDosyaSiliciDialog* dialog) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return dialog->DosyaSil_DosyaSec->isEnabled() && (modal == nullptr || modal == dialog);
+}
+
+// What follows every choice of a file, however it was made: the checks, the question, and the deletion
+// once the user has said Yes.
+void ConfirmAndWipe(TGuvenliDosyaSiliciDialog* dialog, const ChosenFile& chosen) {
+    // The next dialog starts in the folder of this choice; the file itself will be gone.
+    dialog->Silmekicin_DosyaAc.initialPath = QFileInfo(chosen.path).path();
+    // A name that lost bytes in decoding may name another file, which must never be wiped in its place.
+    std::optional<std::string> file;
+    if (chosen.wholeName) file = NameBytes(chosen.path);
+    if (!file) {
+        RefuseUndecodableName(dialog, chosen.path);
+        return;
+    }
+    if (!IsRegularFile(*file)) {
+        dialogs::ShowMessage(dialog, Row(39), Row(37), QMessageBox::Warning, QMessageBox::Ok);
+        return;
+    }
+    // The question names what is about to be lost for good; Enter alone must not confirm it.
+    const QString method = dialog->SilmeYontemiSecimi->currentText().trimmed();
+    const QString question = Row(kRowWipeConfirmFile).arg(chosen.path) + "\r\n" +
+                             Row(kRowWipeConfirmMethod).arg(method) + "\r\n\r\n" + Row(50);
+    if (dialogs::ShowMessage(dialog, Row(47), question, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                             QMessageBox::No) != QMessageBox::Yes)
+        return;
+    dialog->SilinmekUzereSeciliDosya->setText(chosen.path);
+    jobs::JobThread::Start<TGuvenliDosyaSil>(dialog, *file, State().SelectedWipeMethod.load());
+    dialog->SilinmekUzereSeciliDosya->setToolTip(chosen.path);
+}
+
+// Goes on with a dropped or pasted file once the event that brought it is over: the file manager may wait
+// for the end of a drop, and must not wait for the user's answer.
+void TakeLater(TGuvenliDosyaSiliciDialog* dialog, const ChosenFile& file) {
+    dialog->Channel()->Post([dialog, file] {
+        // A second file may have come in before the question for the first one was up.
+        if (TakesFile(dialog)) ConfirmAndWipe(dialog, file);
+    });
+}
+
+// The keyboard's way to what a drop does: takes the file that was copied in the file manager. False when
+// the clipboard holds no such file or the dialog cannot take one now.
+bool PasteFile(TGuvenliDosyaSiliciDialog* dialog) {
+    if (!TakesFile(dialog)) return false;
+    const std::optional<ChosenFile> copied = FileIn(QApplication::clipboard()->mimeData());
+    if (!copied) return false;
+    TakeLater(dialog, *copied);
+    return true;
+}
+
+// Takes a file dropped on the dialog. While one that can be taken is over the window, the file label shows
+// its path. The dialog owns the filter.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(TGuvenliDosyaSiliciDialog* dialog) : QObject(dialog), dialog_(dialog) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != dialog_) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            BeginDrag(static_cast<QDragEnterEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            EndDrag();
+            return true;
+        case QEvent::Drop: {
+            Answer(static_cast<QDropEvent*>(event));
+            const std::optional<ChosenFile> dropped = dragged_;
+            EndDrag();
+            if (dropped) TakeLater(dialog_, *dropped);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void BeginDrag(QDragEnterEvent* event) {
+        EndDrag();
+        if (TakesFile(dialog_) && event->possibleActions().testFlag(Qt::CopyAction))
+            dragged_ = FileIn(event->mimeData());
+        if (dragged_) {
+            QLabel* label = dialog_->SilinmekUzereSeciliDosya;
+            toolTip_ = label->toolTip();
+            label->setText(dragged_->path);
+            label->setToolTip(dragged_->path);
+        }
+        Answer(event);
+    }
+
+    // The answer is always a copy: told that a move went well, the file manager may delete the file itself,
+    // without a single overwrite.
+    void Answer(QDropEvent* event) const {
+        if (!dragged_) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void EndDrag() {
+        if (!dragged_) return;
+        dragged_.reset();
+        // A deletion that started in the meantime shows its own file.
+        if (!dialog_->DosyaSil_DosyaSec->isEnabled()) return;
+        dialog_->SilinmekUzereSeciliDosya->setText(QString::fromLatin1(IdleFileLabel));
+        dialog_->SilinmekUzereSeciliDosya->setToolTip(toolTip_);
+    }
+
+    TGuvenliDosyaSiliciDialog* dialog_;
+    std::optional<ChosenFile> dragged_; // the file over the window, when it can be taken
+    QString toolTip_;                   // the file label's own, while the dragged path replaces it
+};
 
 } // namespace
 
@@ -173,6 +338,7 @@
     connect(DosyaSil_Kapat, &QPushButton::clicked, this, &TGuvenliDosyaSiliciDialog::DosyaSil_KapatClick);
 
     InstallKeyPreview(this, [this](const QKeyEvent& key) { return FormKeyPress(key); });
+    new FileDropFilter(this);
 
     CentreOnScreen(this);
 }
@@ -220,28 +386,9 @@
     if (!DosyaSil_DosyaSec->isEnabled()) return;
     QString chosen;
     if (!dialogs::OpenFileName(this, Silmekicin_DosyaAc, chosen)) return;
-    // The next dialog starts in the folder of this choice; the file itself will be gone.
-    Silmekicin_DosyaAc.initialPath = QFileInfo(chosen).path();
-    // A name that lost bytes in decoding may name another file, which must never be wiped in its place.
-    const std::optional<std::string> file = NameBytes(chosen);
-    if (!file) {
-        RefuseUndecodableName(this, chosen);
-        return;
-    }
-    if (!IsRegularFile(*file)) {
-        dialogs::ShowMessage(this, Row(39), Row(37), QMessageBox::Warning, QMessageBox::Ok);
-        return;
-    }
-    // The question names what is about to be lost for good; Enter alone must not confirm it.
-    const QString question = Row(kRowWipeConfirmFile).arg(chosen) + "\r\n" +
-                             Row(kRowWipeConfirmMethod).arg(SilmeYontemiSecimi->currentText().trimmed()) + "\r\n\r\n" +
-                             Row(50);
-    if (dialogs::ShowMessage(this, Row(47), question, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
-                             QMessageBox::No) != QMessageBox::Yes)
-        return;
-    SilinmekUzereSeciliDosya->setText(chosen);
-    jobs::JobThread::Start<TGuvenliDosyaSil>(this, *file, State().SelectedWipeMethod.load());
-    SilinmekUzereSeciliDosya->setToolTip(chosen);
+    ChosenFile file;
+    file.path = chosen;
+    ConfirmAndWipe(this, file);
 }
 
 void TGuvenliDosyaSiliciDialog::DosyaSil_KapatClick() {
@@ -300,6 +447,8 @@
 }
 
 bool TGuvenliDosyaSiliciDialog::FormKeyPress(const QKeyEvent& event) {
+    // A key held down must not bring the question back after a No.
+    if (event.matches(QKeySequence::Paste) && !event.isAutoRepeat()) return PasteFile(this);
     if (event.key() != Qt::Key_Escape) return false;
     close();
     return true;
